The MIME type tests should draw a firmer line between recordings and other files. Today a case that expects "not a recording" passes even when gio fails or reports no content type, because any other text counts as a different type. The rejected cases are also few: a canvas too high, resize or scale records that look like a set-up, recordings cut short and names that merely contain "vur" go unchecked. We want a missing answer from gio to fail the test, and those cases, sixteen lock markers in mixed order and a renamed backup of the demo covered.

The weak point is how TypeOf treats a bad answer. It waits for gio to finish and then looks for the "standard::content-type: " key in the output. When the key is missing, it returns the whole output instead of a type. Nothing looks at the exit code, so a gio that starts, prints an error and exits is handled like one that answered.

That is harmless where a test expects Ours, because an empty or odd string is not equal to it and the test fails. It matters for the cases where IsOurs is false. Suppose gio exits with an error and an empty standard output while it is asked about "fifteen markers". Then At is -1, TypeOf returns an empty string, Type == Ours is false, and the comparison with IsOurs succeeds. The case passes although no desktop has said anything about the file.

So I make TypeOf itself insist on an answer. It expects a normal exit with code 0, with the path and standard error in the message, and it expects At to be at least 0. In the example above, both expectations fail and name the file. The return value stays as it is, so a failing run still shows the raw output next to the case name. I put the checks there and not in the loop over the cases, because every test asks through TypeOf and the name tests need the same guarantee.

With rejections trustworthy, more of them are worth having. The comment above the table states the contract: a canvas set-up, 512 or 520, with a canvas any painting has, at the start or after the sixteen lock markers in any order. The present rejected cases touch that contract in only three spots: one marker too few, a width of 8192, and a layer record in front. Height is not tried, nor is an impossible canvas in the alternative set-up or behind the markers.

The nearest confusions come from the format itself. CanvasResize is code 514 and CanvasScale is 515, and both carry a width and a height right after the code, as a set-up does. A stream that starts with CanvasResize(320, 200, 0) begins with the bytes 02 02 40 01 C8 00, while CanvasSetUp(320, 200) begins with 00 02 40 01 C8 00. Only the low byte of the code tells them apart, so a rule that looked loosely at the code would accept both. PaperColour, code 513, in front of a valid set-up is the same kind of near miss.

For oversized canvases I stay with 8192, the value the table already uses, and move it to the height, to the alternative set-up and to a locked recording. MaxCanvasEdge is 6399, so a tighter value such as 6400 would be tempting. But the MIME package probably compares bits under a mask, and a mask cannot draw a line at 6399. An expectation at 6400 would therefore test something that the rule most likely does not promise. That the package looks at the height just as it looks at the width follows from the comment, but it still has to be checked against the package.

Short files are the other side of the same contract. If the first bytes tell, a recording that ends right after its set-up must be recognised, locked or not. A file that stops earlier must not be. CanvasSetUp(800, 600) is the six bytes 00 02 20 03 58 02, and Truncate(3) leaves 00 02 20. The high byte of the width is gone, and that is the byte in which 8192 differs from a possible width, so the file cannot satisfy a rule that rejects 8192. Sixteen markers with nothing behind them are no recording either, because the set-up is missing.

The comment also says that the markers may come in any order, while the table tries them forwards through LockMarkers and backwards through Markers(16). Both are regular sequences, so a rule that merely knew the two directions would pass. MixedMarkers writes marker I * 7 % 16 for I from 0 to 15. Since 7 and 16 share no factor, each marker appears exactly once, and the sequence starts 0, 7, 14, 5. I prefer a fixed sequence to a random shuffle, so that a failure repeats.

Three tables now need the same loop, so TCase moves out of the test body to namespace scope, and the loop becomes ExpectTypes in the fixture. It takes a std::span<const TCase>, which accepts the const arrays directly, and this calls for the span header. I keep the near misses and the short files in tests of their own instead of one long table, because the test name then says which part of the contract has broken. The existing cases keep their names, contents and expected values.

Names need the same care as contents. The last test shows that a .vur file is a recording whatever it holds, in lower and in upper case, but not that the extension is what decides. I add a mixed-case name there, and a separate test in which "vur", "notesvur" and "notes.vur.txt" hold the content 0x2020. These three must not come out as Ours. They also show that this content is no recording by itself, which is what gives the name test its meaning.

The demo gets a second copy named demo.vur.bak. There .vur is not the extension, and .bak should mean nothing in a database that probably holds only our package, so the content has to decide and the answer must still be Ours. This is the counterpart of notes.vur.txt: the same kind of name, but with a real recording inside.

I leave out an empty file named with the extension. GIO may decide the type of a zero-length file before it looks at the name, so such a case would pin down the behaviour of GIO and not that of our package. Every file in the new cases therefore holds at least one two-byte code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <QProcess>
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 const QString Ours = QStringLiteral("application/x-tessera-vur");
+
+// A file told by its content alone, and whether that makes it a recording.
+struct TCase {
+  const char* Name;
+  TEventWriter Recording;
+  bool IsOurs;
+};
 
 class MimeType : public testing::Test {
 protected:
@@ -59,10 +67,22 @@
                                       QStringLiteral("standard::content-type"),
                                       QString::fromStdString(Path)});
     EXPECT_TRUE(Gio.waitForFinished(60000));
+    // No answer must not pass for "another type".
+    EXPECT_TRUE(Gio.exitStatus() == QProcess::NormalExit && Gio.exitCode() == 0)
+        << Path << ": " << Gio.readAllStandardError().toStdString();
     const QString Out = QString::fromUtf8(Gio.readAllStandardOutput());
     const QString Key = QStringLiteral("standard::content-type: ");
     const qsizetype At = Out.indexOf(Key);
+    EXPECT_GE(At, 0) << Path << ": no content type in: " << Out.toStdString();
     return At < 0 ? Out : Out.mid(At + Key.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+  }
+
+  // Saves each case under an extension that tells nothing and asks for its type.
+  void ExpectTypes(std::span<const TCase> Cases) const {
+    for (const TCase& Case : Cases) {
+      const QString Type = TypeOf(Save(std::string(Case.Name) + ".bin", Case.Recording));
+      EXPECT_EQ(Type == Ours, Case.IsOurs) << Case.Name << ": " << Type.toStdString();
+    }
   }
 
 private:
@@ -75,36 +95,67 @@
   return W;
 }
 
+// All sixteen lock markers, neither forwards nor backwards: 0, 7, 14, 5, ...
+TEventWriter MixedMarkers() {
+  TEventWriter W;
+  for (int I = 0; I < EventCode::LockMarkerCount; ++I)
+    W.LockMarker(I * 7 % EventCode::LockMarkerCount);
+  return W;
+}
+
 }  // namespace
 
 // Without the extension, the first bytes tell: a canvas set-up, 512 or 520, with a canvas
 // any painting has, at the start or after the sixteen lock markers in any order.
 TEST_F(MimeType, RecordingsAreKnownByHowTheyStart) {
-  struct TCase {
-    const char* Name;
-    TEventWriter Recording;
-    bool IsOurs;
-  };
   const TCase Cases[] = {
       {"set-up", TEventWriter().CanvasSetUp(800, 600).SelectLayer(0).End(), true},
       {"alternative set-up", TEventWriter().AlternativeSetUp(64, 48).End(), true},
       {"largest canvas", TEventWriter().CanvasSetUp(6399, 6399).End(), true},
       {"locked", TEventWriter().LockMarkers().CanvasSetUp(320, 200).End(), true},
       {"locked, markers backwards", Markers(16).AlternativeSetUp(320, 200).End(), true},
+      {"locked, markers mixed", MixedMarkers().CanvasSetUp(320, 200).End(), true},
       {"fifteen markers", Markers(15).CanvasSetUp(320, 200).End(), false},
       {"canvas no painting has", TEventWriter().CanvasSetUp(8192, 600).End(), false},
       {"layer record first", TEventWriter().SelectLayer(0).CanvasSetUp(320, 200).End(), false},
   };
-  for (const TCase& Case : Cases) {
-    const QString Type = TypeOf(Save(std::string(Case.Name) + ".bin", Case.Recording));
-    EXPECT_EQ(Type == Ours, Case.IsOurs) << Case.Name << ": " << Type.toStdString();
-  }
+  ExpectTypes(Cases);
+}
+
+// Resize and scale records hold a canvas size where a set-up does, and a canvas no painting
+// has is refused in either direction, in either set-up, locked or not.
+TEST_F(MimeType, NearMissesAreNoRecordings) {
+  const TCase Cases[] = {
+      {"resize first", TEventWriter().CanvasResize(320, 200, 0).End(), false},
+      {"scale first", TEventWriter().CanvasScale(320, 200).End(), false},
+      {"paper first", TEventWriter().PaperColour(0xFFFFFF).CanvasSetUp(320, 200).End(), false},
+      {"locked, layer record first",
+       TEventWriter().LockMarkers().SelectLayer(0).CanvasSetUp(320, 200).End(), false},
+      {"too high", TEventWriter().CanvasSetUp(800, 8192).End(), false},
+      {"alternative, too wide", TEventWriter().AlternativeSetUp(8192, 48).End(), false},
+      {"locked, too wide", TEventWriter().LockMarkers().CanvasSetUp(8192, 600).End(), false},
+  };
+  ExpectTypes(Cases);
+}
+
+// A recording cut short is still known when its set-up is whole, and not when it is cut
+// before the width ends.
+TEST_F(MimeType, TheSetUpAloneTells) {
+  const TCase Cases[] = {
+      {"set-up alone", TEventWriter().CanvasSetUp(800, 600), true},
+      {"locked set-up alone", TEventWriter().LockMarkers().AlternativeSetUp(800, 600), true},
+      {"cut in the width", TEventWriter().CanvasSetUp(800, 600).Truncate(3), false},
+      {"markers alone", TEventWriter().LockMarkers(), false},
+  };
+  ExpectTypes(Cases);
 }
 
 TEST_F(MimeType, TheDemoCopiedWithoutItsExtensionIsARecording) {
-  const std::string Copy = Path("demo");
-  fs::copy_file(TESSERA_DEMO_RECORDING, Copy);
-  EXPECT_EQ(TypeOf(Copy).toStdString(), Ours.toStdString());
+  for (const char* Name : {"demo", "demo.vur.bak"}) {
+    const std::string Copy = Path(Name);
+    fs::copy_file(TESSERA_DEMO_RECORDING, Copy);
+    EXPECT_EQ(TypeOf(Copy).toStdString(), Ours.toStdString()) << Name;
+  }
 }
 
 // The name wins over the content: whatever a .vur file holds, it is a recording to open (and
@@ -114,4 +165,13 @@
   NotOne.Code(0x2020);
   EXPECT_EQ(TypeOf(Save("notes.VUR", NotOne)).toStdString(), Ours.toStdString());
   EXPECT_EQ(TypeOf(Save("notes.vur", NotOne)).toStdString(), Ours.toStdString());
+  EXPECT_EQ(TypeOf(Save("notes.Vur", NotOne)).toStdString(), Ours.toStdString());
 }
+
+// Those letters elsewhere in the name are no extension: the content tells again.
+TEST_F(MimeType, VurElsewhereInTheNameTellsNothing) {
+  TEventWriter NotOne;
+  NotOne.Code(0x2020);
+  for (const char* Name : {"vur", "notesvur", "notes.vur.txt"})
+    EXPECT_NE(TypeOf(Save(Name, NotOne)).toStdString(), Ours.toStdString()) << Name;
+}
